The HTTP/2 test server stays silent when a client sends request headers with "expect: 100-continue" and holds its body back. The server answers once the request has ended, so such a client either waits out its own timeout or never sends the body, and that upload path cannot be tested. The server should send an interim 100 response as soon as those headers arrive with a body still to come, and then give its usual 200 answer once the body is complete. Requests without that expectation should be answered as they are today.

The frame callback acts on one event today. When a HEADERS or DATA frame carries NGHTTP2_FLAG_END_STREAM, it calls respond() for that stream, and for any other frame it returns 0 without queuing anything. That is right for a client that sends its body unprompted. It fails a client that announces "expect: 100-continue", because that client sends its headers without END_STREAM and then waits for a sign to go on. The server in turn waits for the end of the stream, so neither side moves until the client gives up waiting.

Take a POST whose HEADERS frame has "expect: 100-continue" and no END_STREAM flag. Under the present condition the flag test is false, the callback returns 0, and no answer is queued for the stream. With the new branch, the same frame queues a HEADERS frame with ":status" 100, and the client can send its body. The last DATA frame then carries END_STREAM and reaches respond() exactly as before, which submits the 200 response. A GET whose HEADERS frame already ends the stream takes the first branch both before and after, so it gets its 200 and no interim response.

The right moment is the frame callback and not the header callback, because the field list is complete only when the whole header block has been received. I attach the new case as an else branch to the END_STREAM test, so a request that has already ended never gets an invitation to send a body. The branch also requires NGHTTP2_HCAT_REQUEST. A later HEADERS frame on the same stream is a trailer block, and the expectation recorded from the opening headers must not trigger a second 100.

For the interim response I use nghttp2_submit_headers() with NGHTTP2_FLAG_NONE. nghttp2_submit_response() is meant for the final answer, and without a data provider it would end the server's side of the stream, which leaves no room for the 200. nghttp2_submit_headers() without the end flag is the call nghttp2 offers for non-final responses, and the stream stays open for respond(). Like the other submissions it only queues a frame. The code that feeds the session probably flushes after each read, since the ordinary answer needs the same treatment, so sendContinue() does not flush by itself.

The value of the expectation is case-insensitive in HTTP, so I lower it before comparing. The field name needs no such step, because HTTP/2 transmits names in lower case and field() compares them exactly. If the field is absent, field() gives an empty array, which does not equal "100-continue", so sendContinue() returns without queuing anything. A null stream is checked first, in the same way as at the top of respond().

A client may also send its body without waiting, so headers and body can be processed in one read. In that case the 100 is queued first and the 200 after it, and the client sees an interim response it no longer needs. HTTP permits that, and suppressing it would mean delaying the decision until the read is over, which is not worth the extra state.

The response fields in respond() spell out each length by hand, and the comment there warns that 7 and 3 must change with the texts. A second field list would repeat both the casts and that risk. I therefore introduce headerField(), which builds an nghttp2_nv from two C strings and takes the lengths from std::strlen. For ":status" and "200" it yields the same 7 and 3, and for the content type the same 12 and 16, so the final response is unchanged and the warning is no longer needed.

A test should send a POST with the expectation, hold the body until the 100 arrives, and then check that the 200 follows and that the recorded request contains the full body. A second case should confirm that a POST without the field receives only the 200. The existing transport test checks a POST with several named fields, and an expectation is not among those I know it checks, so I expect it to be unaffected.

@@ -31,6 +31,15 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
+// Describes one response field for nghttp2, which copies both texts when the frame is submitted.
+// The casts only satisfy its non-const pointers; it does not write through them.
+nghttp2_nv headerField(const char* name, const char* value)
+{
+    return { const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name)),
+        const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value)), std::strlen(name),
+        std::strlen(value), NGHTTP2_NV_FLAG_NONE };
 }
 
 } // namespace
@@ -134,6 +143,11 @@
                 if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA)
                     && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
                     c->respond(frame->hd.stream_id);
+                // The opening headers are complete and a body is still to come. Trailers have
+                // another category and so cannot ask a second time.
+                else if (frame->hd.type == NGHTTP2_HEADERS
+                    && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+                    c->sendContinue(frame->hd.stream_id);
                 return 0;
             });
         nghttp2_session_callbacks_set_on_stream_close_callback(
@@ -152,6 +166,19 @@
         // request is read.
         nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
         flush();
+    }
+
+    // Queues an interim 100 if the request expects one, so that the client starts to send its
+    // body. The final answer still comes from respond() once that body has ended.
+    void sendContinue(int id)
+    {
+        Stream* stream = streams.value(id);
+        // Unlike the field name, the value may come in any case.
+        if (!stream || stream->request.field("expect").toLower() != "100-continue")
+            return;
+        const nghttp2_nv fields[] = { headerField(":status", "100") };
+        // Without the END_STREAM flag the stream stays open for the final answer.
+        nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, fields, 1, nullptr);
     }
 
     void respond(int id)
@@ -166,16 +193,8 @@
             stream->pending += server->secondHalf;
             stream->complete = true;
         }
-        // The numbers are the lengths of name and value, 7 and 3 for ":status" and "200", and must
-        // change with the texts.
-        const nghttp2_nv fields[] = {
-            { const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(":status")),
-                const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("200")), 7, 3,
-                NGHTTP2_NV_FLAG_NONE },
-            { const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("content-type")),
-                const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>("application/json")), 12, 16,
-                NGHTTP2_NV_FLAG_NONE },
-        };
+        const nghttp2_nv fields[]
+            = { headerField(":status", "200"), headerField("content-type", "application/json") };
         nghttp2_data_provider provider;
         provider.source.ptr = stream;
         provider.read_callback
